The equaliser reset test builds its equaliser while the built-in target is in use, and that memory is never freed. An equaliser still reading the table it was made from would therefore pass. Please also cover an equaliser made from a host's target table that the host then restores and frees.

EqualiserResetReadsOnlyItsOwnTarget constructs `quorvane_auto_EQ eq(48000, 1, 480)` as its first statement, with no substitute target installed by the test. The equaliser is therefore made from the built-in table, which stays valid for the whole process. If the equaliser kept a pointer to that table instead of a copy, `reset()` would still read good memory with unchanging values, and neither the comparison nor AddressSanitizer would notice. The test can only catch a reset that looks up whichever table is currently installed.

The equaliser's header promises more: the target table is copied at construction and never read again. The new case checks this by allocating 1024 values of -40 dB, installing them, constructing the equaliser, restoring the built-in target and freeing the allocation, all before any reset. `table_churn` then runs beside the resets as in the existing test. The public interface asks a host to keep a table alive while library instances made from it exist, so I build `quorvane_auto_EQ` directly, because the stronger promise belongs to that class. I keep the existing case, since an equaliser made from the built-in target is still worth covering.

I compare bin 500 because only the lowest 43 bins are redrawn from the talker's pitch, so this bin should hold the table's value exactly. With a correct copy, it reads -40 after construction and after each reset. An equaliser that kept the pointer would read freed memory on reset, which AddressSanitizer reports. Even without the sanitizer, the churn's own target tables hold -30 and could land at the same address, in which case `changed` would count the difference. In the existing test, that same faulty equaliser reads the built-in value each time and leaves `changed` at 0.

The order of the steps matters. Tables must not be replaced while an instance is being constructed, so the equaliser is finished and the built-in target is back before the churn thread starts. Both override calls are asserted, because a refused installation would leave the equaliser with the built-in target and defeat the purpose. The opening comment also needs to mention the new situation, since it speaks only of instances made before the tables are replaced.

@@ -1,7 +1,8 @@
 // A host replaces tables with its own memory, restores the built-in ones and
 // frees its copy, over and over, while instances made earlier go on: the
 // delay query and the equaliser's reset must read only what their instance
-// took when it was made, never the table being freed. Run under
+// took when it was made, never the table being freed. The same holds for an
+// equaliser made from a host's table that has been freed since. Run under
 // AddressSanitizer (a read of a freed table is reported) and
 // ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
     qvn_destroy_library(h);
 }
 
+// The equaliser copies its target: the very table it was made from may be
+// freed, not only those installed later.
+TEST(TableOverrideConcurrency, EqualiserOutlivesTheTargetItWasMadeFrom) {
+    std::unique_ptr<float[]> table(new float[1024]);
+    for (int k = 0; k < 1024; ++k) table[static_cast<size_t>(k)] = -40.0f;
+    ASSERT_EQ(qvn_set_table_override(QVN_TABLE_EQ_TARGET, table.get(), 1, 1024), QVN_ERROR_NONE);
+    quorvane_auto_EQ eq(48000, 1, 480);
+    ASSERT_EQ(qvn_set_table_override(QVN_TABLE_EQ_TARGET, nullptr, 0, 0), QVN_ERROR_NONE);
+    table.reset();
+    EXPECT_EQ(eq.get_target_curve()[500], -40.0f);
+    int changed = 0;
+    {
+        table_churn churn(false);
+        for (int r = 0; r < 2000 || churn.rounds() < 20; ++r) {
+            eq.reset();
+            if (eq.get_target_curve()[500] != -40.0f) changed++;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(TableOverrideConcurrency, EqualiserResetReadsOnlyItsOwnTarget) {
     quorvane_auto_EQ eq(48000, 1, 480);
     const std::vector<float> target(eq.get_target_curve(), eq.get_target_curve() + quorvane_auto_EQ::HALF_BINS);
